Several of the asynchronous request tests claim more than they check. The progress-event test says every unfinished request reports once per pass, but it compares the sizes only after both passes are merged, so a request that reports twice in one pass and not at all in the other goes unnoticed. Elsewhere a bare count stands in for which event was delivered, or which request had its process and completion routines run. Make these checks identify the request, event and pass they talk about, and cover finishing one of several identical requests. No existing check may become weaker.

The clearest fault is in the progress-event test. Three receiving requests carry the sizes 100, 200 and 300, and the queue is processed twice. s_downloaded is cleared once before the loop, collects the sizes from both passes, and is sorted and compared with 100, 100, 200, 200, 300, 300 only after the loop. The comment there says this shows that every request reported once per pass. It does not, because by then the sizes no longer carry the pass they came from.

A concrete wrong result gets through. Suppose the first pass reports 100, 100 and 200, and the second reports 200, 300 and 300. Each pass has three events of number 62, so the check on progress holds both times. The totals are 7 and 3, so the check on s_seen.size() holds as well. Merged and sorted, the sizes are exactly the expected six. The test passes although the request of size 300 is silent in the first pass and the one of size 100 in the second.

The cure is to compare inside the loop. I clear s_downloaded at the start of each pass and expect 100, 200 and 300 before that pass is over. With the same faulty sequence, the first pass now yields 100, 100, 200 against 100, 200, 300 and fails under the trace for pass 1. The merged comparison can then go without loss, since two passes that each hold the three sizes once necessarily give the old six values.

The same loop counts the four posted map events only through the total of 7. Those maps carry the numbers 0 to 3, so I can say directly that the first pass delivers 0, 1, 2, 3 under event 72 and the second delivers none. The order is safe to expect, because the queue's header states that posted events are appended at the tail and so keep their order. The order of the progress events stays unchecked, as it is today, which is why their sizes are still sorted before the comparison.

The second fault is the same mistake in TestRequest. Its process routine increments processed, a member of the request itself, and the request is deleted during the pass that finishes it. A check made after that pass therefore cannot read the member, and a process routine that ran twice would leave no trace. The completion counter is static and does survive, but it only says how many completions ran, not for which requests.

I want both routines to leave the same kind of record, so I replace the member and the static counter with two vectors of ids, s_processed and s_completed. Reading the id in the completion routine is sound, because the header says completion runs after the event and before the request is deleted. An id is also the right key, since it tells otherwise identical requests apart and outlives the object as a plain number.

Making processed a second static counter would be the smaller change, but it would repeat the weakness. If two requests finish and one of them is completed twice while the other is skipped, a counter reads 2, which is exactly what a correct run gives. A vector of ids shows the repeated id and the missing one.

The vectors belong next to s_seen, at namespace scope, and the fixture's SetUp clears them. At present the test with the silent request resets the counter by hand, and any further test that used it would have to remember to do the same. With the reset in SetUp, ids left by an earlier test, including any recorded while its cleanup shuts the queue down, cannot reach the next one.

For the silent request, the checks now cover both sides of the finish. After the pass in which it is still running, both vectors must be empty. After it is completed with status 404 and the queue is processed again, each vector must hold exactly its id. The id has to be copied into a local before that last pass, because the raw pointer is no longer valid afterwards. The comment about what the test reads after the pass needs to follow, since it speaks of a static counter.

None of the completion checks so far asks whether the right request finishes when several are waiting. I add a case with three requests that differ only in their ids and complete the middle one. After one pass, s_processed and s_completed must hold that id alone, the single event 62 must carry it as its number, and two requests must remain queued. Completing the other two and processing again must bring in all three ids once each. If the queue picked a neighbour instead, a count of one would still look right, whereas the ids differ.

The test that mixes request kinds ends its pass with a bare count of three events. There I expect the ids next and next + 2 in both vectors and as the numbers of the two HTTP events, and the number 0 from the posted event 72. The posted event makes no entry in the vectors, because it is not a TestRequest. Since the order in which the requests are visited is not what this test is about, the ids are compared sorted.

The test of the event-number range has a smaller form of the problem. For a performed case it checks only that one event was recorded. If 64 were delivered as 63, s_seen.size() would still be 1 and the test would pass. The map posted in each case carries the event number as its n, so for 64 I can expect the list of numbers recorded under event 64 to be exactly 64. In the faulty run that list is empty and the check fails. The cases that perform nothing need no more than the existing size of 0.

Two small helpers keep these checks readable. NumbersOf answers the numbers recorded for one event number in delivery order, and Sorted answers a sorted copy, so that the recorded vectors keep their call order. Both need only the algorithm and vector headers, which the tests already rely on. I prefer them to matchers from a companion library, because plain EXPECT_EQ on vectors already prints both sides when it fails.

All of these expectations follow from what the queue's header promises: process is called once when a request is finished, completion runs after the event, and an unfinished request raises at most one progress event per pass. Three progress events in a pass from three requests therefore have to be one from each. The routines probably all run on the thread that processes the queue, which would mean the vectors need no lock. The header describes the pump as main-thread work, and these tests start no other thread that would touch the vectors.

@@ -34,6 +34,28 @@
     double n;
 };
 std::vector<Seen> s_seen;
+// The ids of the TestRequests whose process and completion routines ran, in call order. Kept here
+// because the request itself is deleted on the pass that finishes it.
+std::vector<int32_t> s_processed;
+std::vector<int32_t> s_completed;
+
+// The "n" of every recorded event with this number, in delivery order.
+std::vector<double> NumbersOf(int32_t event)
+{
+    std::vector<double> numbers;
+    for (const Seen& seen : s_seen)
+        if (seen.event == event) numbers.push_back(seen.n);
+    return numbers;
+}
+
+// A sorted copy, for comparisons in which the order is not part of the check.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // Runs inside each event, after it is recorded; tests set it.
 void (*s_during)(const Seen&) = nullptr;
 
@@ -67,6 +89,8 @@
     {
         m_release = g_ReleaseLog;
         g_ReleaseLog = &log;
+        s_processed.clear();
+        s_completed.clear();
         s_seen.clear();
         s_during = nullptr;
         Async_SetDeliveryHook(Record);
@@ -149,6 +173,8 @@
         Async_PostMapEvent(NumberMap(c.event), c.event);
         Async_ProcessQueue();
         EXPECT_EQ(c.performed ? 1u : 0u, s_seen.size());
+        // The one event is the posted one: its own number, with its own map.
+        if (c.performed) EXPECT_EQ(std::vector<double>{double(c.event)}, NumbersOf(c.event));
         // The map is destroyed either way.
         EXPECT_EQ(0, LiveMaps());
     }
@@ -167,23 +193,41 @@
         // The cast holds because only TestRequest's own constructor passes this function to the
         // base.
         auto* r = static_cast<TestRequest*>(base);
-        ++r->processed;
+        s_processed.push_back(r->id);
         if (r->answer >= 60) *map = NumberMap(r->id);
         return r->answer;
     }
-    static void Completion(HTTP_REQ_CONTEXT*) { ++s_completions; }
+    static void Completion(HTTP_REQ_CONTEXT* base) { s_completed.push_back(base->id); }
     int32_t answer;
-    int32_t processed = 0;
-    // Static, since the request object is already gone when a test checks that its completion ran.
-    static int32_t s_completions;
 };
-int32_t TestRequest::s_completions = 0;
+
+TEST_F(AsyncRequestsTest, CompletingOneRequestFinishesThatOneAndLeavesTheOthers)
+{
+    // Three alike, so only the ids tell which of them a pass has finished.
+    int32_t ids[3];
+    for (int32_t& id : ids) id = Async_StartRequest(std::unique_ptr<HTTP_REQ_CONTEXT>(new TestRequest(62)));
+    EXPECT_TRUE(Async_CompleteRequest(ids[1], 200));
+    Async_ProcessQueue();
+    EXPECT_EQ(std::vector<int32_t>{ids[1]}, s_processed);
+    EXPECT_EQ(std::vector<int32_t>{ids[1]}, s_completed);
+    EXPECT_EQ(std::vector<double>{double(ids[1])}, NumbersOf(62));
+    EXPECT_EQ(2, Async_QueuedCount());
+    // The other two finish later, and the first one is not gone through again.
+    EXPECT_TRUE(Async_CompleteRequest(ids[0], 200));
+    EXPECT_TRUE(Async_CompleteRequest(ids[2], 200));
+    Async_ProcessQueue();
+    const std::vector<int32_t> all(ids, ids + 3);
+    EXPECT_EQ(all, Sorted(s_processed));
+    EXPECT_EQ(all, Sorted(s_completed));
+    EXPECT_EQ(3u, NumbersOf(62).size());
+    EXPECT_EQ(0, Async_QueuedCount());
+    EXPECT_EQ(0, LiveMaps());
+}
 
 TEST_F(AsyncRequestsTest, ARequestWhoseProcessAnswersNoEventEndsSilently)
 {
-    TestRequest::s_completions = 0;
     // The queue takes ownership below, but the raw pointer stays usable until the pass that
-    // finishes the request. After that pass the test reads only the static counter.
+    // finishes the request. After that pass the test reads only the copied and recorded ids.
     auto* request = new TestRequest(0, "http://example.invalid/x");
     EXPECT_EQ(16, request->capacity);
     EXPECT_EQ(0xFF, request->data[15]);
@@ -191,13 +235,17 @@
     Async_StartRequest(std::unique_ptr<HTTP_REQ_CONTEXT>(request));
     Async_ProcessQueue();
     EXPECT_EQ(1, Async_QueuedCount());  // still running
-    EXPECT_TRUE(Async_CompleteRequest(request->id, 404));
+    EXPECT_TRUE(s_processed.empty());
+    EXPECT_TRUE(s_completed.empty());
+    const int32_t id = request->id;
+    EXPECT_TRUE(Async_CompleteRequest(id, 404));
     // An id that no queued request has is refused and changes nothing.
-    EXPECT_FALSE(Async_CompleteRequest(request->id + 1000, 200));
+    EXPECT_FALSE(Async_CompleteRequest(id + 1000, 200));
     Async_ProcessQueue();
     EXPECT_TRUE(s_seen.empty());
-    // The completion callback runs once even though no event was delivered.
-    EXPECT_EQ(1, TestRequest::s_completions);
+    // Process and completion each run once even though no event was delivered.
+    EXPECT_EQ(std::vector<int32_t>{id}, s_processed);
+    EXPECT_EQ(std::vector<int32_t>{id}, s_completed);
     EXPECT_EQ(0, Async_QueuedCount());
     EXPECT_EQ(0, LiveMaps());
 }
@@ -224,6 +272,13 @@
     Async_CompleteRequest(http->id, 200);
     Async_ProcessQueue();
     EXPECT_EQ(3u, s_seen.size());
+    // Each request went through its routines once and raised its own event. The posted event is no
+    // TestRequest, so it records no id.
+    const std::vector<int32_t> ids{next, next + 2};
+    EXPECT_EQ(ids, Sorted(s_processed));
+    EXPECT_EQ(ids, Sorted(s_completed));
+    EXPECT_EQ(std::vector<double>(ids.begin(), ids.end()), Sorted(NumbersOf(62)));
+    EXPECT_EQ(std::vector<double>{0.0}, NumbersOf(72));
     // The headers map went with its request.
     EXPECT_EQ(0, LiveMaps());
 }
@@ -335,24 +390,26 @@
     // Posted behind them: each delivery starts the walk at the head again.
     for (int i = 0; i < 4; ++i) Async_PostMapEvent(NumberMap(i), 72);
     static std::vector<double> s_downloaded;
-    s_downloaded.clear();
     s_during = [](const Seen& seen) {
         if (seen.event == 62) s_downloaded.push_back(MapNumber(seen.map, "sizeDownloaded"));
     };
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         s_seen.clear();
+        s_downloaded.clear();
         Async_ProcessQueue();
         const auto progress = std::count_if(s_seen.begin(), s_seen.end(), [](const Seen& s) { return s.event == 62; });
         EXPECT_EQ(3, progress);
+        // Compared within the pass: each size once shows that every request reported once in it,
+        // which neither the count of 3 nor the sizes of both passes together would prove. Sorted
+        // because the order of the progress events is not checked.
+        EXPECT_EQ((std::vector<double>{100, 200, 300}), Sorted(s_downloaded));
         // The first pass delivers 3 progress events and the 4 posted ones; the second has only the
         // 3 progress events left.
         EXPECT_EQ(pass == 1 ? 7u : 3u, s_seen.size());
-    }
-    // Sorted because the order of the progress events is not checked. Each size appearing twice
-    // shows that every request reported once per pass, which the count of 3 alone would not prove.
-    std::sort(s_downloaded.begin(), s_downloaded.end());
-    EXPECT_EQ((std::vector<double>{100, 100, 200, 200, 300, 300}), s_downloaded);
+        const std::vector<double> posted = pass == 1 ? std::vector<double>{0, 1, 2, 3} : std::vector<double>{};
+        EXPECT_EQ(posted, NumbersOf(72));
+    }
     EXPECT_EQ(0, LiveMaps());
     // The requests are still queued, so the raw pointers are valid here; the next pass removes
     // them.
